The section tests cover only the easy shapes. Every polyline in the sectionIntersections cases runs west to east over a single row of squares and ends inside the mesh, and every section that chopDomian accepts has just two nodes. A mistake in a stretch that ends outside, in a line that slopes over two rows of elements, or in a cut through inner nodes would go unnoticed. Please cover these shapes with results worked out by hand, along with a negative section count. A failing distance should also say which entry is wrong, and existing checks must stay as strict.

The cases for sectionIntersections all use three unit squares in a row, with elements 0, 1 and 2. The polylines start inside element 0 or west of the mesh, run east, and end in element 0 or 1 or 2. One case enters from outside, and one has a first line that lies wholly outside. No case has a final stretch of -1, and none goes out and comes back in. These are ordinary shapes for a section, so the table should hold them.

The chopDomian checks have a similar limit. The sections {1, 6} and {8, 3} each join two nodes across a mesh that is one cell high, so each is a single element edge. The one check on the 3 by 2 mesh is {1, 5}, which is refused because node 5 lies inside. An accepted section therefore never passes through an inner node, although chopDomian takes node polylines with their lengths.

The simplest gain is in the existing table. A polyline from x = -1 to x = 4 at y = 0.5 should give the elements -1, 0, 1, 2, -1 with end distances 1, 2, 3, 4, 5. Under the present lines nothing asks for this: if the last -1 stretch were lost, each present row would still pass, because each ends in an element or is empty. With the new row, such a loss gives four entries instead of five and the comparison fails. A row from x = 2.5 back to x = 0.5 does the same for direction, with elements 2, 1, 0 ending at 0.5, 1.5 and 2.

The row that leaves and returns needs more care. It goes north from (1.5, 0.5) to (1.5, 1.5), east to (2.5, 1.5), and south to (2.5, 0.5). The first line leaves element 1 at distance 0.5, the second is wholly outside, and the third enters element 2 after another half unit. The three outside parts must join into one -1 stretch that ends at 2.5, and element 2 ends at 3. The present row with a line wholly outside only joins such a line with what follows it. The new row also joins it with what comes before.

A single row of squares cannot show a line that crosses horizontal and vertical inner faces, so I want a second mesh of 2 by 2 cells, each 4 wide and 3 high. From (2, 2) to (6, 5) the line is exactly 5 long. It meets y = 3 after a third of its length and x = 4 after half, so it passes elements 0, 2 and 3 with distances 5/3, 2.5 and 5. Run backwards, it gives 3, 2, 0 with 2.5, 10/3 and 5. Unequal cell sides help here, because swapping x and y or counting cells instead of measuring length would give different numbers.

A third polyline on that mesh turns at (6, 5) and runs south to (6, 1). It bends inside element 3, so that element has one stretch up to distance 7, and element 1 follows up to 9. All these points stay clear of mesh nodes. I also keep every bend off the faces, because a line that begins in another element than the one where the previous line ended raises an exception, and the existing check on the face x = 1 already pins that down.

Two tests now need the same loop, so I move it into a function that takes the mesh and the cases. Copying the loop would be quicker, but the copies could drift apart. At present the loop compares distances only when the count matches the expected count, and a distance that is off is reported without its index or its section. With take and near from the test utilities, the length is part of the distance check, the message names the entry, and the arrays are still freed. The default tolerance of near is 1e-12, the same as in the present EXPECT_NEAR, so nothing is loosened.

For chopDomian I use the 3 by 2 mesh, with elements 0 to 2 in the south and 3 to 5 in the north. The section {1, 5, 9} goes straight through inner node 5 and should give {0, 3} and {1, 2, 4, 5}. The section {1, 5, 6, 10} has a step: its middle segment separates element 1 from element 4 directly above it, giving {0, 3, 4} and {1, 2, 5}. Two straight sections listed east first must give three columns from west to east. A longer section that stops at inner node 6 must be refused with the same text as {1, 5}.

The order of the domains is part of what I check. The comment in the present test says that the ring starts at the upper west node and goes down the west side, so on this mesh it probably starts at node 8. The order of elements inside one domain is a different matter: I know of no promise about it. I therefore sort each list in the new test only. Sorting inside chop would weaken the present comparisons, which are exact about order, so chop stays as it is.

The declaration of chopDomian promises nullptr for a negative number of sections, and the chop helper cannot express that because it derives the count from a vector. A direct call with -1 covers it, beside the check that no sections give the whole mesh. The lengths pointer starts as null and is deleted afterwards, which is harmless if it is left alone.

Sorting needs the algorithm header, which I include directly. Only tests change, and the expected values come from the geometry and the declared behaviour of the mesh. The part most worth watching when the tests run is the stretch that spans three lines outside, because it depends on joining at both ends of a line that meets no face.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,31 +17,41 @@
 using V = std::vector<double>;
 using I = std::vector<int32_t>;
 
+// A polyline over a mesh, the elements of its stretches (-1 outside) and the distance from its
+// start at the end of each.
+struct SectionCase {
+  V x, y;
+  I e;
+  V d;
+};
+
+void expectSections(const thMesh2D& m, const std::vector<SectionCase>& cases) {
+  for (const SectionCase& c : cases) {
+    int32_t* ise = nullptr;
+    double* isd = nullptr;
+    int32_t k = m.sectionIntersections(c.x.data(), c.y.data(), static_cast<int32_t>(c.x.size()), ise, isd);
+    EXPECT_EQ(thTest::take(ise, k), c.e) << "section from x = " << c.x[0] << " to " << c.x.back();
+    EXPECT_TRUE(thTest::near(thTest::take(isd, k), c.d))
+        << "section from x = " << c.x[0] << " to " << c.x.back();
+  }
+}
+
 TEST(SectionIntersections, StretchesJoinedOverThePolyline) {
   thMesh2D m;  // three unit squares west to east, elements 0, 1, 2; the rim closed
   m.readMeshText(thTest::gridMeshText(3, 1));
-  struct Case {
-    V x, y;
-    I e;
-    V d;
-  } cases[] = {
+  const std::vector<SectionCase> cases = {
       {{0.2, 0.7}, {0.5, 0.5}, {0}, {0.5}},                          // inside one element
       {{-1, 1.5}, {0.5, 0.5}, {-1, 0, 1}, {1, 2, 2.5}},              // from outside in
       {{0.5, 1.5, 2.5}, {0.5, 0.5, 0.5}, {0, 1, 2}, {0.5, 1.5, 2}},  // lines meet inside element 1
       {{0.5, 1.5, 1.5}, {0.5, 0.5, 0.9}, {0, 1}, {0.5, 1.4}},        // a bend inside element 1
       {{-2, -1, 0.5}, {0.5, 0.5, 0.5}, {-1, 0}, {2, 2.5}},  // a line wholly outside: one stretch as long
       {{0.5}, {0.5}, {}, {}},                               // fewer than two points
+      {{2.5, 0.5}, {0.5, 0.5}, {2, 1, 0}, {0.5, 1.5, 2}},   // east to west
+      {{-1, 4}, {0.5, 0.5}, {-1, 0, 1, 2, -1}, {1, 2, 3, 4, 5}},  // in at one end, out at the other
+      // out over the north side, along it and back in: the three outside parts are one stretch
+      {{1.5, 1.5, 2.5, 2.5}, {0.5, 1.5, 1.5, 0.5}, {1, -1, 2}, {0.5, 2.5, 3}},
   };
-  for (Case& c : cases) {
-    int32_t* ise = nullptr;
-    double* isd = nullptr;
-    int32_t k = m.sectionIntersections(c.x.data(), c.y.data(), static_cast<int32_t>(c.x.size()), ise, isd);
-    EXPECT_EQ(I(ise, ise + k), c.e) << "section from x = " << c.x[0];
-    for (int32_t i = 0; i < k && k == static_cast<int32_t>(c.d.size()); ++i)
-      EXPECT_NEAR(isd[i], c.d[i], 1e-12);
-    delete[] ise;
-    delete[] isd;
-  }
+  expectSections(m, cases);
   // Meeting exactly on the face x = 1: the first line ends in the stretch behind its end point
   // (-1, sorted after the face at the same distance), the second begins in element 1.
   V x{0.5, 1, 1.5}, y{0.5, 0.5, 0.5};
@@ -48,6 +59,18 @@
   double* isd = nullptr;  // untouched
   EXPECT_VEXCEPTION(m.sectionIntersections(x.data(), y.data(), 3, ise, isd),
                     "line end elem != next line start elem in section. Not implemented.");
+}
+
+TEST(SectionIntersections, SlopingSectionsCrossBothRows) {
+  thMesh2D m;  // 2 x 2 cells, 4 wide and 3 high: elements 0, 1 in the south, 2, 3 in the north
+  m.readMeshText(thTest::gridMeshText(2, 2, 4.0, 3.0));
+  // The line (2, 2)-(6, 5) is 5 long; it meets y = 3 after a third of that and x = 4 after half.
+  const std::vector<SectionCase> cases = {
+      {{2, 6}, {2, 5}, {0, 2, 3}, {5.0 / 3, 2.5, 5}},
+      {{6, 2}, {5, 2}, {3, 2, 0}, {2.5, 10.0 / 3, 5}},            // the same line backwards
+      {{2, 6, 6}, {2, 5, 1}, {0, 2, 3, 1}, {5.0 / 3, 2.5, 7, 9}},  // then south from inside element 3
+  };
+  expectSections(m, cases);
 }
 
 std::vector<I> chop(thMesh2D& m, std::vector<I> secs) {
@@ -72,9 +95,28 @@
   EXPECT_EQ(chop(m, {}), (std::vector<I>{{0, 1, 2, 3}}));
   EXPECT_EQ(chop(m, {{1, 6}}), (std::vector<I>{{0}, {1, 2, 3}}));
   EXPECT_EQ(chop(m, {{8, 3}, {1, 6}}), (std::vector<I>{{0}, {1, 2}, {3}}));
+  int32_t* lens = nullptr;
+  EXPECT_TRUE(m.chopDomian(nullptr, -1, nullptr, lens) == nullptr);  // a negative count: no domains
+  delete[] lens;
   thMesh2D g;  // 3 x 2: node 5 = (1, 1) lies inside
   g.readMeshText(thTest::gridMeshText(3, 2));
   EXPECT_VEXCEPTION(chop(g, {{1, 5}}), "thMesh2D::chopDomian: section does not end on cirumference.");
+}
+
+TEST(ChopDomian, SectionsOfSeveralNodesRunThroughTheInside) {
+  thMesh2D g;  // 3 x 2: nodes 0..3, 4..7, 8..11 from the south; elements 0..2 south, 3..5 north
+  g.readMeshText(thTest::gridMeshText(3, 2));
+  // The domains in their order, the elements within each sorted.
+  auto domains = [&g](const std::vector<I>& secs) {
+    std::vector<I> d = chop(g, secs);
+    for (I& e : d) std::sort(e.begin(), e.end());
+    return d;
+  };
+  EXPECT_EQ(domains({{1, 5, 9}}), (std::vector<I>{{0, 3}, {1, 2, 4, 5}}));
+  // a step in the section: its middle part runs between element 1 and element 4 above it
+  EXPECT_EQ(domains({{1, 5, 6, 10}}), (std::vector<I>{{0, 3, 4}, {1, 2, 5}}));
+  EXPECT_EQ(domains({{10, 6, 2}, {1, 5, 9}}), (std::vector<I>{{0, 3}, {1, 4}, {2, 5}}));
+  EXPECT_VEXCEPTION(chop(g, {{1, 5, 6}}), "thMesh2D::chopDomian: section does not end on cirumference.");
 }
 
 TEST(PartMeshes, BoundaryStripAndSubMesh) {
